The scan description test should be simpler to read and extend. Today each of its seven description checks reads and checks the whole stored database again, so one damaged database is reported seven times. The file name containing shell syntax is typed out twice, and the bytes of the MP3 tag are padded by hand in the middle of the test. Please state the expected descriptions together, judge them against one reading of the database, and remove the repetition. A file stored without being expected should also fail the test. Keep every present check and the same input files.

The test runs SCAN once and then asks for the outcome seven times. Each `DescriptionOf` call fetches the database through `Stored()`, passes it to `ExpectConsistent`, and walks the first area for a single name. Nothing between those calls changes the database, so six of the seven readings repeat work whose result is already known. The cost in time is small. The real drawback is in the failure output: a database whose heads disagree with its records produces the same complaint once per name, and the one useful message is buried among copies.

The shape of the helper also limits what the test can say. It answers a question about one name, so a file that SCAN stores without anyone expecting it goes unnoticed. The test is about each new file getting its own description, and the natural statement of that is the complete set of names with their descriptions. I therefore want the helper to return that set, and the test to hold one table to compare it with.

I replace `DescriptionOf` with `Descriptions`, which returns a `std::map` from long name to description. It still takes only the first area and still runs `ExpectConsistent`, now once. The marker texts `<no area>` and `<not stored>` are no longer needed: a missing area gives an empty map and a missing file gives no entry, and either one differs from the expected table. I could instead keep `DescriptionOf` and pass it a database read once, but that leaves seven nearly identical assertions and still says nothing about unexpected files.

Take `song.mp3` as an example. If SCAN failed to store it, the present check compares `<not stored>` with `Artist - Title`. With the map, the comparison has six entries on one side and seven on the other, and googletest prints both, so the missing name can be found by looking. If SCAN stored an additional `stray.tmp`, the present seven checks would all pass, while the map comparison fails because of the eighth entry. The price is that a failure prints the whole table instead of one pair, which is acceptable for seven short entries.

The map has one edge case: two records with the same long name. `DescriptionOf` returns the first match, and `emplace` leaves an existing entry alone, so the first record still decides. A repeated record is not detected in either form, and I leave that as it is, because this work is about stating the present expectations once. The order of records does not matter to the present checks, and a map keyed by name ignores it as well.

The MP3 tag is the other part that is hard to read. The test body adds 25 zero bytes after `Title` and 24 spaces after `Artist`, and the reader has to count letters to see that both fields reach 30 bytes. I move this into a static helper, `Id3v1Tag`, which resizes the title to 30 bytes with zeros and the artist to 30 with spaces. For `Title` and `Artist` the result is byte for byte the same: 3 + 30 + 30 + 64 + 1 = 128 bytes, ending in `\x01`. The difference in padding is deliberate, since neither kind may reach the description, so the comment about it moves along with the code.

The name `it's $(touch pwned) & more.zip` appears once where the archive is made and once where its description is checked. A typing slip in either copy would look like a scanning fault. One local constant, `hostileName`, serves both places, and the comment about `touch` stays directly above it, where it explains the odd characters. The three checks for a file called `pwned` differ only in the directory, so they become a loop over the three paths. Each failure prints its path, because the expression text alone would no longer tell them apart.

The inputs stay what they are: the same four archives, the same 500 filler bytes before the tag, and the same texts in `notes.txt` and `data.bin`. The expected descriptions are carried over exactly, including the trailing `\r\n` after `Release notes`, which is easy to lose when copying into a table. The final check that SCAN returns to `startDir` is untouched.

The only new dependency is the standard `<map>` header. The stricter comparison should hold with the program as it stands, because the test puts exactly seven files into `area`, and the names in the table are those seven. What the test then pins down is the full content of the area by name and description, together with the consistency of the database it was read from.

@@ -1,6 +1,8 @@
 // Descriptions as SCAN stores them: one run over an area of archives unpacked by
 // unzip, MP3 files, text files and others, each new file described on its own.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "scan/scan_sandbox.h"
 
@@ -22,16 +24,25 @@
     ASSERT_EQ(RunShell(command), 0) << command;
   }
 
-  // Looks in the first area only. A missing area or file gives a marker text, so the caller's
-  // comparison fails and says which it was.
-  std::string DescriptionOf(const std::string& name) {
+  // An ID3v1 tag is the last 128 bytes of the file: 3 + 30 + 30 + 64 + 1. The title is padded with
+  // zeros and the artist with spaces, and neither padding may reach the description.
+  static std::string Id3v1Tag(std::string title, std::string artist) {
+    title.resize(30, '\0');
+    artist.resize(30, ' ');
+    return "TAG" + title + artist + std::string(30 + 4 + 30, '\0') + "\x01";
+  }
+
+  // The descriptions by file name, from the first area only. A missing area gives an empty map and
+  // a missing file no entry, so the caller's comparison fails and prints what was stored.
+  std::map<std::string, std::string> Descriptions() {
     StoredDatabase db = Stored();
     ExpectConsistent(db);
-    if (db.areas.empty()) return "<no area>";
+    std::map<std::string, std::string> descriptions;
+    if (db.areas.empty()) return descriptions;
     for (const StoredFile& file : db.areas[0].files) {
-      if (file.longName == name) return file.description;
+      descriptions.emplace(file.longName, file.description);
     }
-    return "<not stored>";
+    return descriptions;
   }
 };
 
@@ -50,26 +61,26 @@
   Zip("gamma.zip", "readme", "no description inside");  // after beta: nothing left over
   // If a shell expanded this name, touch would create a file "pwned"; the checks below look for it
   // in three directories.
-  Zip("it's $(touch pwned) & more.zip", "file_id.diz", "Hostile name\r\n");
-  // An ID3v1 tag is the last 128 bytes of the file: 3 + 30 + 30 + 64 + 1. The title is padded with
-  // zeros and the artist with spaces, and neither padding may reach the description.
-  std::string tag = "TAG" + std::string("Title") + std::string(25, '\0') + "Artist" + std::string(24, ' ') +
-                    std::string(30 + 4 + 30, '\0') + "\x01";
-  MakeFile("area/song.mp3", std::string(500, '\x55') + tag);
+  const std::string hostileName = "it's $(touch pwned) & more.zip";
+  Zip(hostileName, "file_id.diz", "Hostile name\r\n");
+  MakeFile("area/song.mp3", std::string(500, '\x55') + Id3v1Tag("Title", "Artist"));
   MakeFile("area/notes.txt", "=== Release notes ===\r\n\r\nMore\r\n");
   MakeFile("area/data.bin", "bytes");
   Scan();
 
-  EXPECT_EQ(DescriptionOf("alpha.zip"), "Alpha tool");
-  EXPECT_EQ(DescriptionOf("beta.zip"), "Beta tool");
-  EXPECT_EQ(DescriptionOf("gamma.zip"), "Archive without description");
-  EXPECT_EQ(DescriptionOf("it's $(touch pwned) & more.zip"), "Hostile name");
-  EXPECT_EQ(DescriptionOf("song.mp3"), "Artist - Title");
-  EXPECT_EQ(DescriptionOf("notes.txt"), "Release notes\r\n");
-  EXPECT_EQ(DescriptionOf("data.bin"), "Other file");
-  EXPECT_FALSE(dir.Exists("pwned"));
-  EXPECT_FALSE(dir.Exists("work/pwned"));
-  EXPECT_FALSE(dir.Exists("area/pwned"));
+  const std::map<std::string, std::string> expected = {
+      {"alpha.zip", "Alpha tool"},
+      {"beta.zip", "Beta tool"},
+      {"gamma.zip", "Archive without description"},
+      {hostileName, "Hostile name"},
+      {"song.mp3", "Artist - Title"},
+      {"notes.txt", "Release notes\r\n"},
+      {"data.bin", "Other file"},
+  };
+  EXPECT_EQ(Descriptions(), expected);
+  for (const char* path : {"pwned", "work/pwned", "area/pwned"}) {
+    EXPECT_FALSE(dir.Exists(path)) << path;
+  }
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::string(here), std::string(startDir)) << "SCAN returns to the start directory";
